The result code tests mostly check codes through their own constants. If two constants trade numbers, or the cancel code changes its number, the tests still pass, yet stored rows and the SDK know a failure only by its number. The tests should hold every code named in QVResultCodes.h to its exact number, show that no two named codes share a number, a cause or an errno's range, and decide for each named failure whether it is retried. They should also fail when the failure table lists one code twice. Program behaviour stays as it is.

The weakness is in how the cases refer to codes. The first two rows of `kCases` are written with `kQVNoResponseCode` and `kQVTimedOutCode`, and the cancel row uses `kQVCancelledCode`, while neighbouring rows such as 110201 and 110001 use plain numbers. A row written with a constant follows that constant wherever it goes, so it checks the kind of the code but says nothing about its number.

The number matters because it leaves the program. The header says that the local codes are the same numbers the SDK gives for the faults it meets, and that a stored row keeps its reason through them. A renumbered constant would compile and behave consistently within one build, but a row saved earlier would then be read as another failure.

Take a swap as an example. Today `kQVNoResponseCode` is -1 and `kQVTimedOutCode` is -7, and both are expected to be transient. If the two values were exchanged, both rows of `kCases` would still expect `true` and get it, and the loop over `kQVFailureTable` would still find both numbers in `decided`. With a written number beside each constant, the comparison for `kQVNoResponseCode` becomes -7 against -1 and fails, and the one for `kQVTimedOutCode` fails in the same way.

The cancel code shows the same gap. If `kQVCancelledCode` moved from 120008 to 120009, its row would ask whether 120009 is transient, get `false` and pass, because a code without a row in the failure table is final. Against the written number 120008, the move is caught at once.

So I want one list, `kNumberedCodes`, that pairs each named constant with its literal number. Replacing the constants in `kCases` with numbers would be shorter, but it would not catch a swap between two codes of the same kind, since the set of numbers stays the same. Pairing name and number is what pins the meaning of each number, and the same list can then drive the other checks.

The right-hand column has to be literal. Several constants are computed, for example `kQVLinkFailedCode` from `kQVNasDeviceCodeBase`, and repeating that arithmetic in the test would only restate the header. Written as 115000, the value also fails if the base moves. I leave out a column for the constant's name, because a failing `EXPECT_EQ` prints both values and the expected number leads straight to the line in the list.

The new test walks the list, compares each constant with its number, and inserts each number into a set to show that it belongs to one code only. It also holds `kQVLocalErrnoCodeBase` to -12000 and `kQVLocalErrnoMax` to 4095. Those two are not result codes themselves, but they fix how an errno is carried inside a code, so a changed base would alter the meaning of stored numbers just as a renumbered constant would.

The failure table has a separate blind spot. `qvFailureKind` returns the kind of the first row that matches, so a second row for the same code has no effect. The present loop only asks whether `decided` contains `row.code`, and a repeated code passes that question twice. If someone added a final row for -7 below the transient one, the tests would stay green while the new row did nothing. Collecting the rows in `listed` and requiring each insertion to succeed makes that second row fail.

The same rule suits `kCases`. The present loop throws away the result of `decided.insert`, so a cause entered twice goes unnoticed. Checking `.second` costs nothing more, and the message can name the cause. The codes in `kCases` are distinct as they stand, so the check passes.

Once there is a list of named codes, I can also ask that each of them has a decided kind. Five do not appear among the cases yet: the superseded request at -6, the ended sign-in at -15, the wrong password at 110017, the firmware update that took too long at 120001, and the disk that is not initialised at 120002. None has a row in the failure table, so each is final by default. That is also the sensible answer, since trying again by itself mends none of them. Success is the one exemption from this check, because 0 is not a failure and has no place among causes.

The errno encoding needs one more boundary. The closing checks show that `kQVLocalDiskErrorCode` and the bare base carry no errno, but they leave the far end of the range open. The largest carried errno gives -12000 - 4095 = -16095, so -16096 is the first number past the range and has to yield 0. An off-by-one in the lower bound of `qvLocalErrnoOf` would return 4096 there, and the added expectation catches it.

The named codes must also stay out of that range. A code placed at -12005, for instance, would be read as the disk error with errno 5 and get that error's words. Every named number is either above -12000 or positive, the nearest being the socket codes down to -9004, so `qvLocalErrnoOf` gives 0 for all of them. Running it over the list turns this into a rule for later codes too.

For `qvSameCause`, the documented rule is the same code, or two errnos whose reasons are the same words. No named code carries an errno, so two of them can have one cause only when they are the same code. The present cases try this for a single unlike pair of named codes, `kQVFileCutCode` and `kQVFileSilentCode`. Comparing every named code with every other covers both orders and the equal pairs as well, and 39 codes make only 1521 cheap calls. The body of `qvSameCause` is defined elsewhere, so I rely on that rule together with the existing cases, which probably exercise the same path.

No new include is needed, because `std::set` is already in use and the integer types come with the header under test. The comment at the top should say that the numbers are covered as well, and the comment on the list should tell whoever adds a code to give it a line there, since C++ cannot enumerate the constants of a header. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,4 +1,5 @@
-// Which failures the program mends by trying again (the road to the device) and which wait for the user.
+// Which failures the program mends by trying again (the road to the device) and which wait for the user; and
+// the numbers of the codes, each kept and apart from the others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,54 @@
     const char *cause;
     int64_t code;
     bool transient;
+};
+
+// The codes of QVResultCodes.h, each with its number written out: a stored row and the SDK know a failure by
+// the number alone. A code added there gets its line here.
+struct NumberedCode {
+    int64_t code;
+    int64_t number;
+};
+const NumberedCode kNumberedCodes[] = {
+    {kQVSuccessCode, 0},
+    {kQVNoResponseCode, -1},
+    {kQVRefusedNameCode, -3},
+    {kQVUnsafeLocalNameCode, -4},
+    {kQVLocalLinkCode, -5},
+    {kQVSupersededCode, -6},
+    {kQVTimedOutCode, -7},
+    {kQVPartialOfAnotherCode, -9},
+    {kQVLocalNameNotAcceptedCode, -10},
+    {kQVLocalNameTooLongCode, -11},
+    {kQVLocalDiskErrorCode, -12},
+    {kQVLocalFolderUnreadableCode, -13},
+    {kQVFileCutCode, -14},
+    {kQVSignInExpiredCode, -15},
+    {kQVLocalNoPermissionCode, -16},
+    {kQVFileSilentCode, -17},
+    {kQVSocketIoCode, -9002},
+    {kQVSocketClosedCode, -9003},
+    {kQVSocketTimeoutCode, -9004},
+    {kQVNotAvailableCode, 110001},
+    {kQVDownloadCutCode, 110007},
+    {kQVWrongPasswordCode, 110017},
+    {kQVHiddenSpaceLockedCode, 110019},
+    {kQVConnectionLostCode, 110102},
+    {kQVLinkNoReplyCode, 110103},
+    {kQVConnectionLostOtherCode, 110107},
+    {kQVNoFileDetailsCode, 110206},
+    {kQVNameTakenCode, 110218},
+    {kQVDownloadIdMismatchCode, 110258},
+    {kQVNoUserSpaceCode, 110282},
+    {kQVLinkFailedCode, 115000},
+    {kQVDeviceUnreachableCode, 116001},
+    {kQVUnknownErrorCode, 120000},
+    {kQVUpdateTimedOutCode, 120001},
+    {kQVDiskNotReadyCode, 120002},
+    {kQVDiskFullCode, 120006},
+    {kQVCancelledCode, 120008},
+    {kQVFolderNotWritableCode, 120011},
+    {kQVNoReplyCode, 229999},
 };
 
 // Every row of the table, by what happened; and final causes the table leaves to its default.
@@ -52,6 +101,11 @@
     {"the device refused the operation", 110201, false},
     {"the framework has no such operation", 110001, false},
     {"the cancel of a stop", kQVCancelledCode, false},
+    {"a newer request took its place", -6, false},
+    {"the sign-in has ended", -15, false},
+    {"a wrong password", 110017, false},
+    {"the firmware update took too long", 120001, false},
+    {"the disk is not initialised", 120002, false},
     {"a code no one knows", 987654, false},
 };
 
@@ -61,8 +115,18 @@
     }
     // Each row of the table is one of the cases above: a row added there is decided here too.
     std::set<int64_t> decided;
-    for (const Case &c : kCases) decided.insert(c.code);
-    for (const QVFailureRow &row : kQVFailureTable) EXPECT_TRUE(decided.count(row.code)) << row.code;
+    for (const Case &c : kCases) EXPECT_TRUE(decided.insert(c.code).second) << c.cause << ": decided twice";
+    std::set<int64_t> listed;  // the first row of a code counts: a second one would go unheard
+    for (const QVFailureRow &row : kQVFailureTable) {
+        EXPECT_TRUE(decided.count(row.code)) << row.code;
+        EXPECT_TRUE(listed.insert(row.code).second) << row.code << " has two rows";
+    }
+    // And each code with a name, in the table or not; success is no failure.
+    for (const NumberedCode &c : kNumberedCodes) {
+        if (c.number != 0) {
+            EXPECT_TRUE(decided.count(c.number)) << c.number;
+        }
+    }
 }
 
 // Every local fault the system reports gets a final code of its own (its words: ErrorMessages), never the
@@ -101,6 +165,9 @@
     }
     EXPECT_EQ(qvLocalErrnoOf(kQVLocalDiskErrorCode), 0);
     EXPECT_EQ(qvLocalErrnoOf(kQVLocalErrnoCodeBase), 0);
+    EXPECT_EQ(qvLocalErrnoOf(kQVLocalErrnoCodeBase - kQVLocalErrnoMax - 1), 0);
+    // No code with a name of its own reads as an errno.
+    for (const NumberedCode &c : kNumberedCodes) EXPECT_EQ(qvLocalErrnoOf(c.code), 0) << c.number;
 }
 
 // Failures have one cause when their words say the same: the same code, or errnos of the same reason (a
@@ -119,6 +186,10 @@
         {kQVLocalErrnoCodeBase - 4000, kQVLocalErrnoCodeBase - 4001, false},  // no words: their numbers
         {kQVFileCutCode, kQVFileSilentCode, false},
     };
+    // The codes with names of their own are each a cause apart.
+    for (const NumberedCode &a : kNumberedCodes)
+        for (const NumberedCode &b : kNumberedCodes)
+            EXPECT_EQ(qvSameCause(a.code, b.code), a.number == b.number) << a.number << " " << b.number;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_EQ(qvSameCause(c.a, c.b), c.same);
@@ -126,4 +197,16 @@
     }
 }
 
+// A number, once given, stays with its code: a row stored by an earlier run is read by it.
+TEST(FailureKinds, EveryNamedCodeKeepsANumberOfItsOwn) {
+    std::set<int64_t> numbers;
+    for (const NumberedCode &c : kNumberedCodes) {
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_TRUE(numbers.insert(c.number).second) << c.number << " is two codes";
+    }
+    // How a code carries an errno is stored with it.
+    EXPECT_EQ(kQVLocalErrnoCodeBase, -12000);
+    EXPECT_EQ(kQVLocalErrnoMax, 4095);
+}
+
 }  // namespace
